A relative rule path is resolved only against the process's working directory. For a desktop application that directory depends on how it was launched, so `rules/cn.txt` can be refused as outside the application data directory although the file sits right there.

A relative rule path should also find an existing file under the application data directory. A usable file found from the working directory still comes first, and the log should say when the data directory supplied the file instead. Absolute paths, the confinement to the data directory and the failure texts when no file is found stay as they are.

`ReadRuleFile` passes the given path to `std::filesystem::absolute`, which completes a relative path with the current working directory. The result goes to `ResolveInside` together with `AppDataDir()`, and anything outside that directory is refused. For a relative path, the working directory therefore decides whether the rule file can be loaded at all. A desktop application has little control over that directory, because a launcher, a terminal and an autostart entry may each set a different one.

Suppose the application data directory is `/data/app`, the working directory is `/home/u`, and the rule file is `/data/app/rules/cn.txt`. The path `rules/cn.txt` becomes `/home/u/rules/cn.txt`, `ResolveInside` rejects it, and the command fails with "读取规则文件失败: path outside the application data directory". That answer is correct for the path that was built, but it misleads the user, whose file is in the permitted place. The only way out today is to pass an absolute path or a relative one that leads to the file from the working directory, or to start the process from a suitable directory.

The simplest remedy would be to resolve every relative path against `AppDataDir()` and to ignore the working directory. I reject that because it changes a case that works today: with the working directory at `/data/app/profiles`, the path `a.txt` loads `/data/app/profiles/a.txt`, and it should keep doing so. The lookup from the working directory therefore stays first, and the data directory is consulted only when the first lookup yields no regular file. The connect command passes its configured rule path to `enable_route_rule` too, so putting the lookup beneath that function serves both ways in.

I split the lookup into small helpers. `FromWorkingDir` holds the present steps and their two failures unchanged. `FindInAppData` handles the relative path under the data directory and returns an empty `std::optional` when there is nothing to use, which requires the `<optional>` header. `LocateRuleFile` puts the two in order, and `ReadRuleFile` then continues with the resolved path as before. The size limit and the file opening still work on that one resolved path.

The second lookup must not widen what may be read. `FindInAppData` therefore sends its candidate through `ResolveInside` as well, so `../secret.txt` joined to `/data/app` resolves to `/data/secret.txt` and is not accepted. An absolute path never reaches the second lookup's join, because `is_relative()` is false for it. It gets exactly the result that `FromWorkingDir` gives.

Error reporting needs a deliberate choice, since two places may now have been tried. When the data directory has no matching regular file, `LocateRuleFile` returns the outcome of the first lookup. A missing `rules/none.txt` with the working directory at `/home/u` still reports the path as outside the data directory. With the working directory inside the data directory, the resolved path is returned and `file_size` reports its own error, as it does now. I considered a new message that mentions both places, but callers receive these texts unchanged and the page may show them, so I keep them.

Some relative paths that fail today will succeed. With the working directory at `/data/app/logs`, `rules/cn.txt` resolves to `/data/app/logs/rules/cn.txt`, which is inside the data directory but missing, so `file_size` fails. Under the new lookup that path is no regular file, and `/data/app/rules/cn.txt` is used. The same happens when the first path names a directory, and when `std::filesystem::absolute` itself fails because the working directory has been removed.

One case deserves a log record. If `/home/u/rules/cn.txt` and `/data/app/rules/cn.txt` both exist, the first is refused for lying outside the data directory and the second is loaded. Someone who edits the first file would otherwise wonder why the rules do not change. An Info record with the full path of the chosen file, written only when the second lookup supplies it, makes this clear. The existing records remain.

Tests should use a temporary data directory and a separate working directory. One should check that a relative path reaches the core with the text of the file under the data directory. Another should put different files under the same relative name in a working directory inside the data directory and in the data directory itself, and expect the text of the first. Further cases should pin the unchanged failure for a relative name that exists nowhere, the refusal of a path that climbs out with `..`, and an absolute path outside the data directory, which must not fall back to anything.

@@ -1,6 +1,8 @@
 /*
  * Loads a rule file into the core, or clears the core's rules. ReadRuleFile resolves the path
  * inside the application data directory, bounds the size, reads the bytes and requires UTF-8.
+ * A relative path is looked up from the working directory first, then from the application data
+ * directory, because a desktop launcher may start the process anywhere.
  * enable_route_rule then makes a C-string copy and hands its pointer and length to the core.
  */
 #include "commands/rule_commands.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "c_string.h"
@@ -25,17 +28,52 @@
 // The core takes the text's length as a signed 32-bit count.
 constexpr std::uintmax_t kMaxRuleBytes = INT_MAX;
 
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular file that a relative `path` names under the application data directory, if any.
+std::optional<std::filesystem::path> FindInAppData(const std::filesystem::path& path) {
+  if (!path.is_relative()) return std::nullopt;
+  const auto data_dir = AppDataDir();
+  // ".." and links may still lead out of the directory, so this path is checked like any other.
+  const auto resolved = ResolveInside(data_dir / path, data_dir);
+  if (!resolved || !IsRegularFile(*resolved)) return std::nullopt;
+  return *resolved;
+}
+
 std::string ReadFailure(const std::string& description) {
   return "读取规则文件失败: " + description;
 }
 
-std::expected<std::string, std::string> ReadRuleFile(const std::string& path) {
+// `path` completed with the working directory when relative, and resolved; it need not exist.
+std::expected<std::filesystem::path, std::string> FromWorkingDir(const std::string& path) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   if (ec) return std::unexpected(ReadFailure(ec.message()));
+  auto resolved = ResolveInside(absolute, AppDataDir());
+  if (!resolved) return std::unexpected(ReadFailure("path outside the application data directory"));
+  return resolved;
+}
+
+// The resolved path of the rule file. When neither place has the file, the outcome for the
+// working directory stands, so the failure is the one for the path as given.
+std::expected<std::filesystem::path, std::string> LocateRuleFile(const std::string& path) {
+  auto located = FromWorkingDir(path);
+  if (located && IsRegularFile(*located)) return located;
+  if (const auto found = FindInAppData(path)) {
+    DLOG_INFO(log::kApp, "使用应用数据目录中的规则文件: {}", found->string());
+    return *found;
+  }
+  return located;
+}
+
+std::expected<std::string, std::string> ReadRuleFile(const std::string& path) {
   // The resolved path is the one read, so a link changed after the check cannot lead outside.
-  const auto resolved = ResolveInside(absolute, AppDataDir());
-  if (!resolved) return std::unexpected(ReadFailure("path outside the application data directory"));
+  const auto resolved = LocateRuleFile(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  std::error_code ec;
   const auto size = std::filesystem::file_size(*resolved, ec);
   if (ec) return std::unexpected(ReadFailure(ec.message()));
   // Checking the size before opening keeps an oversized file from being read into memory at all.
